The layout test cannot tell which stream a slot received. The sub-storage streams in its files all hold the same four bytes, and an open slot passes whatever it reads. If the filter exchanged two streams, or took a storage from the wrong root, the test would still pass.

Make the test fail when an open record slot holds a stream other than the one it stands for, in all the versions it covers. Also cover one filter state that opens and closes those versions in turn, with nothing left over from the previous document after a close.

The layout test has to show which stream lands in which slot, but at present it only shows that slots are filled. `SubStorage` writes `{1, 2, 3, 4}` into each stream it creates. The test then checks that each planned place satisfies `Open`, and that the number of open slots equals `plan.count`. `Open` looks only at whether `reader` and `stream` are non-null, so nothing ties a slot to a particular stream.

Take a file opened as 1228 and suppose the filter put "Var2Data" into `doc.streams[kStorageTasks][kStreamVarMeta]` and "VarMeta" into the slot next to it. Under the present lines both slots are open, the total still matches the plan, and the case passes. Even a reader of the bytes would learn nothing, because both streams hold 1, 2, 3, 4.

The same blindness applies to storages. The test requires the sub-storage pointers before `kStorageView` to be non-null, but a task storage held under the resource index is also non-null. The fixed-meta files have a second root as well, and nothing confirms that the view streams come from it and not from the first root.

The root cause is the test data, so I start there. Each stream that `SubStorage` writes will hold its own path as text: root, storage and stream name, joined by slashes. The task "VarMeta" of a 1228 file then holds "   114/TBkndTask/VarMeta". With the exchange described above, the first slot reads back "   114/TBkndTask/Var2Data", the comparison fails, and the failure message names both streams.

I considered keeping four bytes and encoding the storage and stream indexes in them. That would be enough to detect an exchange, but a failure would print numbers that someone has to look up, and the root would need a third code. Text costs a few more bytes per stream and explains itself.

Including the root means that `SubStorage` needs it as a parameter, so its calls in `ProjectFile` change. They pass `shape.root`, except for "CV_iew", which passes `shape.second_root`. The "Props" stream is created directly with `Stream` and keeps its four zero bytes. It has a slot of its own outside the table, and I do not want to alter a stream whose content may matter to the filter.

The expected names need a source. `layouts.h` declares `kStorageNames` and `InitName`, and using them would save two tables. However, the filter probably opens its storages and streams by those same names, so a wrong entry there could shift the expectation together with the behaviour. I therefore spell the names out in the test, in the order of `StorageId` and `StreamId`, whose comments in `proc_state.h` give the storage names and the two FixFix stream names.

The text should be read through the slot's `StreamReader`, because that is the path the record decoders use. `ReaderSeek` to offset 0 makes the check independent of where opening left the cursor, and `ReadByte` returns -1 at the end of the stream, which ends the loop. A slot also carries two pointers, so I compare `slot.reader->stream` with `slot.stream`. Otherwise a reader over the right stream could hide a wrong stream pointer beside it.

The comparison visits the whole slot table and skips slots that are not open. The existing checks move along with it: the open total must equal `plan.count`, and each planned place must be open. Skipping closed slots is safe only because of those two checks, since a missing stream would otherwise go unnoticed. The root expected for a slot is the version's first root, except under `kStorageView`, where it is the second.

The table of versions now sits inside the layout test. A second test needs the same rows, so the table moves to namespace scope with its seven entries unchanged, including the unknown FileId 999. The conversion from a row to a `ProjectShape` moves with it and keeps its rule that only fixed-meta versions get a second root. The view storage must still be present for those versions and null for the others.

The layout test builds a fresh `Harness` for each row, so it never shows what happens when one `ProcState` meets a different layout. The new test uses a single harness for all the rows. In table order, the layout changes from FixFix to fixed-meta between 1225 and 1224, and back again between 1233 and 999. A slot left over from the earlier layout would raise the open total or read back a foreign path.

The root in the path helps here too. Going from 1224 to 1226 keeps the layout but changes the root from "   19" to "   112". A stale resource slot would read "   19/TBkndRsc/FixedData" where "   112/TBkndRsc/FixedData" is expected. With the old contents the two documents would be identical inside these slots. Versions 1228 and 1233 share both root names, so the text cannot separate those two, and the release check has to cover that step.

That check follows an explicit `h.Close()` after each row. `harness.h` says that `Close` runs `VwStreamClose` and the file's own `Close`, so the live object count must return to the value taken before the harness existed, and both pointers of each slot in the table must be null. Handles are compared only after the harness is destroyed, because until then it owns the `ProcState`, which itself lives in a host handle. Doing this for each row covers the close of both layouts.

The remaining risk is that opening depends on stream contents, in which case the longer text could change a result code. I think this is unlikely: the old contents were arbitrary as well, and the comment on them says that the tests do not care what a stream holds. It still has to be checked by running the result code cases, because they build their files through the same `ProjectFile`. Apart from the contents, the generated files keep the same storages and streams.

@@ -20,11 +20,18 @@
 using namespace mpp::fixtures;
 using mpp::testing::Harness;
 
-// Each stream gets the same four bytes, because the tests here check whether a stream opens and
-// which slot it lands in, not what it holds.
-Node SubStorage(const std::string& name, const std::vector<std::string>& streams) {
+// Each stream of a sub-storage holds its own path as text, such as "   114/TBkndTask/VarMeta". The
+// text read back through a slot therefore says which stream of which root landed there.
+std::string StreamPath(const std::string& root, const std::string& storage, const std::string& stream) {
+    return root + "/" + storage + "/" + stream;
+}
+
+Node SubStorage(const std::string& root, const std::string& name, const std::vector<std::string>& streams) {
     std::vector<Node> children;
-    for (const std::string& s : streams) children.push_back(Stream(s, {1, 2, 3, 4}));
+    for (const std::string& s : streams) {
+        const std::string path = StreamPath(root, name, s);
+        children.push_back(Stream(s, std::vector<uint8_t>(path.begin(), path.end())));
+    }
     return Storage(name, children);
 }
 
@@ -32,6 +39,16 @@
 // TBkndCal, while TBkndAssn and TBkndOutlCode get the four-stream list.
 const std::vector<std::string> kFixedMetaSix = {"FixedMeta", "FixedData", "VarMeta", "Var2Data", "Fixed2Meta", "Fixed2Data"};
 const std::vector<std::string> kFixedMetaFour = {"FixedMeta", "FixedData", "VarMeta", "Var2Data"};
+
+// The names the slots stand for, in the order of StorageId and of StreamId. They are spelled out
+// here and not taken from the filter's kStorageNames and InitName, so that a wrong entry in those
+// tables fails the tests and does not move the expectation along with it.
+const char* const kSlotStorages[mpp::kStorageCount] = {
+    "TBkndCal", "TBkndRsc", "TBkndAssn", "TBkndTask", "TBkndCons", "TBkndOutlCode", "CV_iew",
+};
+const char* const kSlotStreams[mpp::kStreamPerStorage] = {
+    "FixFix   0", "FixDeferFix   0", "FixedMeta", "FixedData", "VarMeta", "Var2Data", "Fixed2Meta", "Fixed2Data",
+};
 
 // The defaults describe a file that opens as 1228 with result 0, so a test case sets just the
 // fields it is about. The three leading spaces are part of the storage names.
@@ -43,6 +60,29 @@
     uint32_t security = 0;
     bool security_first = false;  // property 19 before the others in the index
 };
+
+// The FileIds the tests go through, with the root storages that belong to each.
+struct Version {
+    uint16_t file_id;
+    std::string root, second_root;
+    bool fixed_meta;
+};
+
+const Version kVersions[] = {
+    {1223, "   1", "   2", false},     {1225, "   1", "   2", false},   {1224, "   19", "   29", true},
+    {1226, "   112", "   212", true}, {1228, "   114", "   214", true}, {1233, "   114", "   214", true},
+    {999, "   1", "   2", false},  // an unknown FileId reads as Project 98
+};
+
+// Only fixed-meta versions get a second root, so the kStorageView slot must be filled for them and
+// null for the others.
+ProjectShape ShapeOf(const Version& v) {
+    ProjectShape shape;
+    shape.root = v.root;
+    shape.second_root = v.fixed_meta ? v.second_root : "";
+    shape.fixed_meta = v.fixed_meta;
+    return shape;
+}
 
 // Works from the shape to a node tree and then to bytes, so that two cases differ only in the
 // fields that were changed.
@@ -63,22 +103,26 @@
     top.push_back(DocumentSummaryInformationStream({LpstrProperty(kPidCompany, "Co")}));
     std::vector<Node> project;
     if (shape.fixed_meta) {
-        project = {SubStorage("TBkndTask", kFixedMetaSix), SubStorage("TBkndRsc", kFixedMetaSix),
-                   SubStorage("TBkndAssn", kFixedMetaFour), SubStorage("TBkndCal", kFixedMetaSix),
-                   SubStorage("TBkndCons", {"FixedMeta", "FixedData"}), SubStorage("TBkndOutlCode", kFixedMetaFour),
+        project = {SubStorage(shape.root, "TBkndTask", kFixedMetaSix),
+                   SubStorage(shape.root, "TBkndRsc", kFixedMetaSix),
+                   SubStorage(shape.root, "TBkndAssn", kFixedMetaFour),
+                   SubStorage(shape.root, "TBkndCal", kFixedMetaSix),
+                   SubStorage(shape.root, "TBkndCons", {"FixedMeta", "FixedData"}),
+                   SubStorage(shape.root, "TBkndOutlCode", kFixedMetaFour),
                    Stream("Props", {0, 0, 0, 0})};
     } else {
         // This layout has no Props stream, which is why the layout test expects doc.props to be
         // open only for fixed-meta files.
         std::vector<std::string> both = {"FixFix   0", "FixDeferFix   0"};
-        project = {SubStorage("TBkndTask", both), SubStorage("TBkndRsc", both), SubStorage("TBkndAssn", both),
-                   SubStorage("TBkndCal", both), SubStorage("TBkndCons", {"FixFix   0"}),
-                   SubStorage("TBkndOutlCode", {"unused"})};
+        project = {SubStorage(shape.root, "TBkndTask", both), SubStorage(shape.root, "TBkndRsc", both),
+                   SubStorage(shape.root, "TBkndAssn", both), SubStorage(shape.root, "TBkndCal", both),
+                   SubStorage(shape.root, "TBkndCons", {"FixFix   0"}),
+                   SubStorage(shape.root, "TBkndOutlCode", {"unused"})};
     }
     top.push_back(Storage(shape.root, project));
     // An empty name leaves the storage out altogether; it does not create one with an empty name.
     if (!shape.second_root.empty())
-        top.push_back(Storage(shape.second_root, {SubStorage("CV_iew", {"VarMeta", "Var2Data"})}));
+        top.push_back(Storage(shape.second_root, {SubStorage(shape.second_root, "CV_iew", {"VarMeta", "Var2Data"})}));
     return WriteCompound(Root(top));
 }
 
@@ -86,30 +130,49 @@
 // the count in the layout test.
 bool Open(const mpp::StreamSlot& slot) { return slot.reader != nullptr && slot.stream != nullptr; }
 
+// Everything the slot's reader delivers, from the start of the stream wherever the cursor stood.
+std::string SlotText(const mpp::StreamSlot& slot) {
+    std::string text;
+    EXPECT_EQ(mpp::ReaderSeek(slot.reader, 0, mpp::kReaderSeekSet), 0);
+    for (int32_t b = mpp::ReadByte(slot.reader); b >= 0; b = mpp::ReadByte(slot.reader))
+        text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// The record slots of an open document of version v: the planned places and no others are open,
+// and each open slot reads the stream it stands for.
+void ExpectSlots(const mpp::DocumentData& doc, const Version& v) {
+    const mpp::StreamPlan plan = mpp::LayoutStreams(v.fixed_meta);
+    // Goes over the whole slot table rather than over the planned places, because that is what
+    // would reveal a stream opened where none belongs.
+    size_t open = 0;
+    for (uint32_t s = 0; s < mpp::kStorageCount; ++s) {
+        // The view storage is the one that lies inside the second root.
+        const std::string& root = s == mpp::kStorageView ? v.second_root : v.root;
+        for (uint32_t n = 0; n < mpp::kStreamPerStorage; ++n) {
+            const mpp::StreamSlot& slot = doc.streams[s][n];
+            if (!Open(slot)) continue;
+            ++open;
+            const std::string path = StreamPath(root, kSlotStorages[s], kSlotStreams[n]);
+            // A reader over the right stream must not hide a wrong stream pointer beside it.
+            EXPECT_EQ(slot.reader->stream, slot.stream) << path;
+            EXPECT_EQ(SlotText(slot), path);
+        }
+    }
+    EXPECT_EQ(open, plan.count);
+    for (uint32_t i = 0; i < plan.count; ++i)
+        EXPECT_TRUE(Open(doc.streams[plan.places[i].storage][plan.places[i].stream])) << i;
+}
+
 // Builds a file for each FileId and compares the filled slots with the plan from LayoutStreams in
 // both directions: each planned place must be open, and the total must equal the planned count, so
-// an extra stream in an unplanned slot fails too.
+// an extra stream in an unplanned slot fails too. Each open slot must also read back the path of
+// the stream it stands for, so two exchanged streams fail as well.
 TEST(OpenClose, EveryVersionOpensItsLayoutsStreams) {
-    struct Case {
-        uint16_t file_id;
-        std::string root, second_root;
-        bool fixed_meta;
-    };
-    const Case cases[] = {
-        {1223, "   1", "   2", false},     {1225, "   1", "   2", false},   {1224, "   19", "   29", true},
-        {1226, "   112", "   212", true}, {1228, "   114", "   214", true}, {1233, "   114", "   214", true},
-        {999, "   1", "   2", false},  // an unknown FileId reads as Project 98
-    };
-    for (const Case& c : cases) {
+    for (const Version& c : kVersions) {
         SCOPED_TRACE(c.file_id);
-        ProjectShape shape;
-        shape.root = c.root;
-        // Only fixed-meta cases get a second root, so the kStorageView slot must be filled for
-        // them and null for the others.
-        shape.second_root = c.fixed_meta ? c.second_root : "";
-        shape.fixed_meta = c.fixed_meta;
         Harness h;
-        ASSERT_EQ(h.Open(ProjectFile(shape), c.file_id), 0);
+        ASSERT_EQ(h.Open(ProjectFile(ShapeOf(c)), c.file_id), 0);
         const mpp::DocumentData& doc = h.ps()->doc;
         EXPECT_EQ(doc.file_id, c.file_id);
         EXPECT_EQ(doc.fixed_meta_layout, c.fixed_meta ? 1 : 0);
@@ -118,15 +181,7 @@
         // Stops before kStorageView, whose content depends on the second root and is checked
         // further down.
         for (uint32_t s = 0; s < mpp::kStorageView; ++s) EXPECT_NE(doc.storages[s], nullptr) << s;
-        mpp::StreamPlan plan = mpp::LayoutStreams(c.fixed_meta);
-        // Counts over the whole slot table rather than over the planned places, because that is
-        // what would reveal a stream opened where none belongs.
-        size_t open = 0;
-        for (auto& storage : doc.streams)
-            for (const mpp::StreamSlot& slot : storage) open += Open(slot);
-        EXPECT_EQ(open, plan.count);
-        for (uint32_t i = 0; i < plan.count; ++i)
-            EXPECT_TRUE(Open(doc.streams[plan.places[i].storage][plan.places[i].stream])) << i;
+        ExpectSlots(doc, c);
         EXPECT_EQ(Open(doc.props), c.fixed_meta);
         EXPECT_EQ(doc.storages[mpp::kStorageView] != nullptr, c.fixed_meta);
         // These record fields do not vary with the version: a 1233 file and the unknown 999 are
@@ -286,6 +341,29 @@
     EXPECT_EQ(h.ps()->user1, reinterpret_cast<HostValue>(&h.session()));
 }
 
+// One ProcState takes the files of all versions in turn. The layout changes at 1224 and back at 999,
+// and most steps change the root names, so a slot left over from the previous document either
+// raises the count of open slots or reads back a path of the wrong root.
+TEST(OpenClose, OneStateOpensAndClosesEveryVersion) {
+    uint64_t handles = mpp::host::LiveHandleCount();
+    uint64_t objects = mpp::host::LiveStorageObjectCount();
+    {
+        Harness h;
+        for (const Version& v : kVersions) {
+            SCOPED_TRACE(v.file_id);
+            ASSERT_EQ(h.Open(ProjectFile(ShapeOf(v)), v.file_id), 0);
+            ExpectSlots(h.ps()->doc, v);
+            h.Close();
+            // Checked after each close, so that a leak is reported under the version that caused it.
+            for (auto& storage : h.ps()->doc.streams)
+                for (const mpp::StreamSlot& slot : storage) EXPECT_FALSE(slot.reader || slot.stream);
+            EXPECT_EQ(mpp::host::LiveStorageObjectCount(), objects);
+        }
+    }
+    // The harness held its ProcState, which is a handle too, until the end of the block.
+    EXPECT_EQ(mpp::host::LiveHandleCount(), handles);
+}
+
 TEST(OpenClose, CloseLeavesNoHandleOrObjectBehind) {
     uint64_t handles = mpp::host::LiveHandleCount();
     uint64_t objects = mpp::host::LiveStorageObjectCount();
